Reading a switch's value works only when the value is a separate token, as in `--hostpc devbox`. The common spelling `--hostpc=devbox` is silently treated as if the switch had no value. Value lookup should accept that form too, including a quoted value such as `--comments="two words"`, and `--name=` should give an empty value. The first occurrence that supplies a value wins, whichever spelling it uses.

`GetSwitchValue` walks the groups and accepts one only if it has at least two tokens and its first token equals `name` exactly. For `app --hostpc=devbox` the switch is the single token `--hostpc=devbox`. This token is not equal to `--hostpc`, so the function returns false and leaves `out` alone. The kernel reads `--hostpc` and the crash reporter reads `--comments` through this function, so a user who types the `=` form gets no value and no hint why.

I put the support in the lookup and leave the tokens as they are. Splitting at `=` while tokenizing would also work, but it would change the token list and the groups for everyone who reads them, and it would break up argv elements that `SetTokens` promises to keep verbatim. A small helper beside `IsSwitch` can examine a group's first token instead. It requires `name` to be a switch, so a leading program path that happens to contain `=` gains no new meaning. It also requires `=` directly after the name, so `--hostpcs=x` does not match `--hostpc`. With these checks, `app --hostpc=devbox` gives `devbox`, while `app --hostpc devbox` still goes through the existing comparison and gives `devbox` as before.

Quotes need more care. In text given to `Set`, an unquoted token stops at a quote, so `--comments="two words"` becomes the tokens `--comments=` and `two words`. Taking only the characters after `=` would return an empty value here. Taking the next token whenever that part is empty would be wrong as well, because `--comments= other` would then yield `other`. The buffer cannot tell the two apart once its terminators are written, but `text` still has the original character at the same offset. The helper therefore uses the next token only if it starts one character past the end of the switch token and `text` has a quote in between. The first input then gives `two words`, and the second gives an empty value.

The quoted part may itself begin with a dash, as in `--comments="-none-"`. `IsSwitch` is true for `-none-`, so it heads its own group and the group of `--comments=` has a count of 1. For this reason the helper looks at the token list and not at `group.count`. With `SetTokens` the elements are joined by spaces in the text, so the quote test fails there and `--comments=` followed by another argument stays empty.

The helper runs before the existing comparison for each group, so the order of the groups decides. `--hostpc=a --hostpc b` gives `b` today and will give `a`. I leave `HasSwitch` as an exact match, because otherwise `--profiler-trace=0` would turn the trace on. Tests should pin down the plain, quoted, dash-leading and empty values, a longer name sharing the prefix, the mixed-spelling order, and the argv case where an empty value is followed by another argument.

@@ -43,6 +43,29 @@
 bool IsSwitch(StrView token)
 {
     return token.length() > 0 && (token[0] == '-' || token[0] == '+');
+}
+
+// Finds the value joined to a switch by '=', as in `--name=value`. An unquoted token ends at a
+// quote, so `--name="a b"` is the two tokens `--name=` and `a b`; the second one is the value then.
+bool GetAttachedValue(const CommandLineState& s, uint32 index, StrView name, StrView& out)
+{
+    const StrView token = s.tokens[index];
+    const uint32 nameLength = name.length();
+    if (!IsSwitch(name) || !token.starts_with(name))
+        return false;
+    if (token.length() == nameLength || token[nameLength] != '=')
+        return false;
+    out = token.substr(nameLength + 1);
+    if (out.empty() && index + 1 < s.tokens.size())
+    {
+        // Offsets in the buffer and in the text agree, and the text still has the quote that a
+        // terminator has replaced in the buffer.
+        const StrView next = s.tokens[index + 1];
+        const uint32 end = static_cast<uint32>(token.end() - s.buffer.data());
+        if (next.data() == token.end() + 1 && IsQuote(s.text[end]))
+            out = next;
+    }
+    return true;
 }
 
 // A group starts at the first token and at each switch token; the tokens after it, up to the next
@@ -165,8 +188,11 @@
     const CommandLineState& s = State();
     for (const Group& group : s.groups)
     {
-        // Only the token right after the name is returned. The first group's leading token is
-        // checked too, even though it need not be a switch.
+        // A value joined by '=' counts even when the group has no second token.
+        if (GetAttachedValue(s, group.first, name, out))
+            return true;
+        // Otherwise only the token right after the name is returned. The first group's leading
+        // token is checked too, even though it need not be a switch.
         if (group.count >= 2 && s.tokens[group.first] == name)
         {
             out = s.tokens[group.first + 1];
